The palette window draws a hue spectrum and strips for saturation and value, but pressing on them does nothing, so a colour seen there has to be found again with a slider.

Let the user pick on them. The left button on the spectrum sets the first hue and the right button the second; the left button on the other two sets saturation or value. Dragging should keep following the pointer, the wheel should correct by single steps, and a cross cursor and hover text should show what is picked. The saturation and value strips should also keep the chosen first hue when that colour becomes grey or black, instead of turning red.

The window already draws the pictures a user would want to point at. CanvasSaturation and CanvasLuminosity are redrawn in UpdateColors, and the spectrum on CanvasHue is a third strip of the same kind. In BindHandlers, however, canvas1_ is the canvas that gets a press hook, next to the WriteKit::Bind calls for the sliders. A user who sees the right saturation on the strip has to move the slider until the palette matches it.

The strips map directly onto the sliders. PaletteColors documents that column x of a gradient stands for x / 511, and that the spectrum has hue x / 511 across. Saturation and value sliders count kLevelSteps, which is 511, so a column number is already the slider value. Hue sliders count kHueSteps, which is 255, so roughly two columns share one hue step.

I convert with column times steps divided by kLevelSteps, rounded to the nearest whole number. Rounding matters here. Dividing first and multiplying back can land just under a whole number, and truncation would then lose a step. Multiplying first keeps the level case exact, and for hues the nearest step is the honest answer. UpdateColorBttn_Action keeps its plain Int conversion, because its results are not part of this request.

Take a left press at column 170 of the spectrum. Under the present lines no slider moves. Under the new ones 170 * 255 / 511 is about 84.83, so the first hue slider goes to 85 and its label reads 0.333. A press at column 256 of the saturation strip sets that slider to 256, which reads 0.501. A right press at column 511 of the spectrum sets the second hue to 255.

SetPressHook is the obvious tool, but it is too narrow. The hook receives x and y only, so it cannot tell the left button from the right one, and it reports no movement, release or wheel. PictureCanvas and the window's header also stay as they are. An event filter object owned by the canvas sees all those events and needs no new declaration elsewhere, so I put a small StripPicker class in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots.

The picker writes through WriteKit::SetValue, which runs the slider's bound handler. That keeps the existing path: SliderChanged calls UpdateColors and sets the label, exactly as for a slider moved by hand. SetValue runs the handler even when the value is unchanged, and a drag delivers many moves within one column. The picker therefore compares with the current value first, so a pointer moving straight up or down causes no redraw.

A drag belongs to the button that started it. While it lasts, a press of another button is swallowed, so the second hue cannot jump in the middle of a drag of the first. Positions beyond either end of the strip are held to the first or last column, which lets the user reach 0 and 1 without aiming at the edge pixel. If a move arrives without that button down, the release was lost and the drag simply ends.

Two quick presses need care. Qt reports the second one as MouseButtonDblClick rather than MouseButtonPress, so handling just the press would make every second fast click vanish. Both types go to the same code. On the saturation and value strips the right button has no slider, so that press is passed on to the canvas as it is today.

The wheel moves the slider that was last picked on that strip, or the strip's first slider before any pick. One notch is one step, which is what pointing lacks when a column is a single pixel wide. Small deltas from fine-grained wheels are summed until they make a full notch, and the result is clamped to the slider's own range.

For the hover text I want the translated word and the same number format as the labels. The word for each slider currently stands only in the ParameterLine call, while the label names stand there and in the slider handlers, and the step counts stand in the handlers and at the end of UpdateColorBttn_Action. The comment in SliderChanged even warns that two places have to change together. The picker would become a third, so I gather label, steps and word in one InputSlider constant per slider and let all of these read it. The values are the same, so the parameter line, the labels and the update button give the same results.

Picking makes one existing flaw much more noticeable. UpdateColors takes the hue for both gradients from PC::ToHsv(rows.Color1).H, and a grey has hue 0 there. With the first hue slider at 85, a pure green, dragging to column 0 of the saturation strip makes the first colour grey, and that strip switches to red under the pointer. With the new lines a grey or black first colour takes its hue from the slider, 85 / 255, so the right-hand end of the saturation strip stays green at full value. Every other colour still uses ToHsv, so those pixels do not change.

I leave the strips' own pictures free of any marker. The sheets hold exactly what the PaletteColors functions draw, and other code or tests may well compare them pixel by pixel. The cross cursor and the text beside the pointer give enough feedback. If a strip already has a tooltip of its own, that text is appended to the hover text rather than lost.

Ownership is simple: the picker is a child of its canvas, and it refers to sliders that are probably siblings of that canvas, so both should go away with the window. One thing still has to be checked in the running program, namely that no other control lies over the strips and takes the presses first.

Tests should send real mouse events to the three canvases. I would pin a left and a right press on the spectrum, the right button doing nothing on the saturation strip, a drag past both ends, a second press delivered as a double click, and one wheel notch up and down. A separate case should set the first hue to 85 and saturation to 0 and compare the saturation strip with DrawSaturationGradient at hue 85 / 255. A last one should check that the label follows a pick, since that proves the pick goes through the slider's handler.

@@ -2,7 +2,8 @@
  * Turns four slider values into a golden-ratio colour palette and lets the user pick a grid colour
  * from it, type colours in, copy the palette or save it. A slider change runs SliderChanged, which
  * has UpdateColors recompute and redraw from the sliders; typed colours join that path when the
- * update button writes them into the sliders. Copying and saving render a separate picture into
+ * update button writes them into the sliders, and so does a pick on the hue spectrum or on the
+ * saturation or value strip (StripPicker). Copying and saving render a separate picture into
  * ControlModule::Pictures.PalettePic. The grid colour, window position and visibility flags are
  * shared through ControlModule. The overlay is hidden when this window opens or is restored, and
  * shown again when it closes or is minimised.
@@ -14,11 +15,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "overlay/MyOverlay.h"
 #include "overlay/OptionsView.h"
@@ -51,6 +60,24 @@
 // The entry fields, row by row, red, green, blue.
 const char* const kFields[2][3] = {{"RGB1VR", "RGB1VG", "RGB1VB"}, {"RGB2VR", "RGB2VG", "RGB2VB"}};
 
+// What belongs to each of the four input sliders: the label that shows its value, its step count,
+// and its word in the language in force. The slider handlers, the update button, the parameter
+// line and the strips all read it here.
+struct InputSlider {
+  const char* Label;
+  int Steps;
+  QString (*Word)();
+};
+
+constexpr InputSlider kHue1{"Hue1SliderValue", PC::kHueSteps,
+                            []() -> QString { return LM::Text(LM::WordHue1); }};
+constexpr InputSlider kHue2{"Hue2SliderValue", PC::kHueSteps,
+                            []() -> QString { return LM::Text(LM::WordHue2); }};
+constexpr InputSlider kSaturation{"SaturationSliderValue", PC::kLevelSteps,
+                                  []() -> QString { return LM::Text(LM::WordSaturation); }};
+constexpr InputSlider kValue{"ValueSliderValue", PC::kLevelSteps,
+                             []() -> QString { return LM::Text(LM::WordValue); }};
+
 void SetOverlayVisible(bool visible) {
   // The overlay pointer can be null, and then there is nothing to show or hide.
   if (CM::Pictures.o) CM::Pictures.o->SetVisible(visible);
@@ -61,6 +88,134 @@
   CM::Pictures.o->SetVisible(true);
   CM::Pictures.o->RedrawGrid();
 }
+
+// The slider position nearest to what a column of a strip shows. The spectrum and both gradients
+// run from 0 in column 0 to 1 in column kLevelSteps; a column beyond either end counts as that
+// end. Multiplying before dividing keeps the saturation and value positions exact.
+int StripValue(int column, int steps) {
+  const int held = std::clamp(column, 0, PC::kLevelSteps);
+  return Int(Round(held * static_cast<double>(steps) / PC::kLevelSteps));
+}
+
+// Lets the user set sliders by pointing at a strip. It watches the strip's events instead of using
+// the canvas's press hook, which knows neither the button nor the moves after the press. The strip
+// owns it.
+class StripPicker : public QObject {
+ public:
+  struct Target {
+    QSlider* Slider;
+    const InputSlider* Input;
+  };
+
+  // The first target answers the left button, the second, where there is one, the right button.
+  StripPicker(QWidget* strip, std::vector<Target> targets)
+      : QObject(strip), strip_(strip), targets_(std::move(targets)), last_(&targets_.front()) {
+    strip_->setCursor(Qt::CrossCursor);
+    strip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double click; it picks like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel: return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip: return Hover(*static_cast<QHelpEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent& event) {
+    // A drag belongs to the button that began it; other buttons wait until it has ended.
+    if (!held_) {
+      const Target* target = TargetOf(event.button());
+      if (!target) return false;
+      held_ = target;
+      button_ = event.button();
+      Pick(event);
+    }
+    event.accept();
+    return true;
+  }
+
+  bool Drag(QMouseEvent& event) {
+    if (!held_) return false;
+    // The button is up although no release came here: the drag is over.
+    if (!(event.buttons() & button_)) {
+      held_ = nullptr;
+      return false;
+    }
+    Pick(event);
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!held_) return false;
+    if (event.button() == button_) held_ = nullptr;
+    event.accept();
+    return true;
+  }
+
+  // One notch moves the slider picked last on this strip by one step. Wheels that report less than
+  // a notch at a time are summed until they make one.
+  bool Turn(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if (!held_) {
+      turned_ += delta;
+      const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) Set(*last_, last_->Slider->value() + notches, event.globalPosition().toPoint());
+    }
+    event.accept();
+    return true;
+  }
+
+  // What a press here would set, one line for each slider of the strip, then the strip's own
+  // tooltip if it has one.
+  bool Hover(QHelpEvent& event) {
+    QStringList lines;
+    for (const Target& target : targets_) lines << TextOf(target, StripValue(event.pos().x(), target.Input->Steps));
+    if (!strip_->toolTip().isEmpty()) lines << strip_->toolTip();
+    QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), strip_);
+    return true;
+  }
+
+  const Target* TargetOf(Qt::MouseButton button) const {
+    if (button == Qt::LeftButton) return &targets_.front();
+    if (button == Qt::RightButton && targets_.size() > 1) return &targets_[1];
+    return nullptr;
+  }
+
+  void Pick(const QMouseEvent& event) {
+    Set(*held_, StripValue(event.position().toPoint().x(), held_->Input->Steps), event.globalPosition().toPoint());
+  }
+
+  void Set(const Target& target, int value, const QPoint& at) {
+    value = std::clamp(value, target.Slider->minimum(), target.Slider->maximum());
+    // SetValue runs the slider's handler, and so a whole redraw, for an unchanged value too; a drag
+    // sends many moves within one column.
+    if (value != target.Slider->value()) WriteKit::SetValue(target.Slider, value);
+    last_ = &target;
+    QToolTip::showText(at, TextOf(target, value), strip_);
+  }
+
+  static QString TextOf(const Target& target, int value) {
+    return target.Input->Word() + QLatin1Char(' ') + PC::SliderText(value, target.Input->Steps);
+  }
+
+  QWidget* strip_;
+  const std::vector<Target> targets_;
+  const Target* last_;             // what the wheel moves
+  const Target* held_ = nullptr;   // what a drag in progress sets
+  Qt::MouseButton button_ = Qt::NoButton;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +255,14 @@
   WriteKit::Bind(sliderSaturation_, [this] { SliderSaturation_ValueChanged(); });
   WriteKit::Bind(sliderLuminosity_, [this] { SliderLuminosity_ValueChanged(); });
   canvas1_->SetPressHook([this](int x, int y) { return Canvas1_MouseDown(x, y); });
+  // The strips write into the sliders bound above, so a pick runs the same handlers as a slider
+  // moved by hand. The spectrum serves both hues, one with each button.
+  const auto pickOn = [this](const char* name, std::vector<StripPicker::Target> targets) {
+    if (auto* strip = Control<PictureCanvas>(name)) new StripPicker(strip, std::move(targets));
+  };
+  pickOn("CanvasHue", {{sliderColor1_, &kHue1}, {sliderColor2_, &kHue2}});
+  pickOn("CanvasSaturation", {{sliderSaturation_, &kSaturation}});
+  pickOn("CanvasLuminosity", {{sliderLuminosity_, &kValue}});
   // Typing runs no handler, but a swatch shows what its fields hold whenever it is
   // painted: what is typed shows at once, over the parts an Update drew.
   for (const auto& row : kFields)
@@ -134,8 +297,11 @@
 
   // Both gradients use the first colour's hue. The saturation strip is drawn at the current value
   // and the value strip at the current saturation, so each must be redrawn when the other's slider
-  // moves.
-  const double h1 = PC::ToHsv(rows.Color1).H;
+  // moves. A grey or black first colour has lost its hue and would read back as 0, red; the slider
+  // still knows it, so the strips keep their hue while a pick runs down to their dark or pale end.
+  const Color& first = rows.Color1;
+  const bool grey = first.Red == first.Green && first.Green == first.Blue;
+  const double h1 = grey ? sliderColor1_->value() / static_cast<double>(kHue1.Steps) : PC::ToHsv(first).H;
   if (auto* canvas = Control<PictureCanvas>("CanvasSaturation")) {
     if (const PicturePtr& picture = canvas->Sheet()) PC::DrawSaturationGradient(picture->Image(), h1, rows.V);
     canvas->update();
@@ -168,9 +334,9 @@
     const QLabel* label = Control<QLabel>(name);
     return label ? label->text() : QString();
   };
-  const QString line = PC::ParameterLine(
-      LM::Text(LM::WordHue1), text("Hue1SliderValue"), LM::Text(LM::WordHue2), text("Hue2SliderValue"),
-      LM::Text(LM::WordSaturation), text("SaturationSliderValue"), LM::Text(LM::WordValue), text("ValueSliderValue"));
+  const QString line =
+      PC::ParameterLine(kHue1.Word(), text(kHue1.Label), kHue2.Word(), text(kHue2.Label), kSaturation.Word(),
+                        text(kSaturation.Label), kValue.Word(), text(kValue.Label));
   CM::Pictures.PalettePic = PC::RenderPicture(rows, canvas1_->width(), canvas1_->height(),
                                      LM::Text(LM::WordLunavarexGoldenRatioColorPalette), line);
 }
@@ -178,21 +344,18 @@
 // --- Sliders ---
 
 void PaletteWindow::SliderChanged(QSlider* slider, const char* label, int steps) {
-  // The step count must be the one that belongs to the slider: kHueSteps for the two hues,
-  // kLevelSteps for saturation and value. UpdateColorBttn_Action multiplies by the same constants
-  // when it sets the sliders, so both places have to change together.
+  // The label and the step count must be the ones that belong to the slider. The handlers below
+  // take them from its InputSlider, as UpdateColorBttn_Action and the strips do for the steps.
   UpdateColors();
   if (auto* text = Control<QLabel>(label)) text->setText(PC::SliderText(slider->value(), steps));
 }
 
-void PaletteWindow::SliderColor1_ValueChanged() { SliderChanged(sliderColor1_, "Hue1SliderValue", PC::kHueSteps); }
-void PaletteWindow::SliderColor2_ValueChanged() { SliderChanged(sliderColor2_, "Hue2SliderValue", PC::kHueSteps); }
+void PaletteWindow::SliderColor1_ValueChanged() { SliderChanged(sliderColor1_, kHue1.Label, kHue1.Steps); }
+void PaletteWindow::SliderColor2_ValueChanged() { SliderChanged(sliderColor2_, kHue2.Label, kHue2.Steps); }
 void PaletteWindow::SliderSaturation_ValueChanged() {
-  SliderChanged(sliderSaturation_, "SaturationSliderValue", PC::kLevelSteps);
-}
-void PaletteWindow::SliderLuminosity_ValueChanged() {
-  SliderChanged(sliderLuminosity_, "ValueSliderValue", PC::kLevelSteps);
-}
+  SliderChanged(sliderSaturation_, kSaturation.Label, kSaturation.Steps);
+}
+void PaletteWindow::SliderLuminosity_ValueChanged() { SliderChanged(sliderLuminosity_, kValue.Label, kValue.Steps); }
 
 // --- Pick ---
 
@@ -301,10 +464,10 @@
   // bound to these four sliders. The second hue is read from pen2, not from the entered colour. If
   // the first colour is grey, with saturation 0, pen2 is grey too, and the slider takes whatever
   // hue ToHsv gives a grey.
-  WriteKit::SetValue(sliderColor1_, Int(read1.H * PC::kHueSteps));
-  WriteKit::SetValue(sliderSaturation_, Int(read1.S * PC::kLevelSteps));
-  WriteKit::SetValue(sliderLuminosity_, Int(read1.V * PC::kLevelSteps));
-  WriteKit::SetValue(sliderColor2_, Int(PC::ToHsv(pen2).H * PC::kHueSteps));
+  WriteKit::SetValue(sliderColor1_, Int(read1.H * kHue1.Steps));
+  WriteKit::SetValue(sliderSaturation_, Int(read1.S * kSaturation.Steps));
+  WriteKit::SetValue(sliderLuminosity_, Int(read1.V * kValue.Steps));
+  WriteKit::SetValue(sliderColor2_, Int(PC::ToHsv(pen2).H * kHue2.Steps));
 }
 
 // --- Copy and save ---
